The abort tests use an expression whose TestAbort always answers true, so what happens when a test lets the evaluation go on is unchecked. Please cover that case, both between evaluations and in the middle of one. Also cover a plain Expression running past the countdown, and an abort that falls between two statements. The step counts should include the taken branch of if, a nested call, and the owner-supplied store function. Long evaluations depend on this countdown, so a mistake in restarting it or in charging for steps should fail a test. Existing checks must stay as strict as they are.

AbortingExpression counts its calls in tests and then returns true unconditionally. That makes it useful for exactly one situation, in which the first test of the countdown stops the evaluation. The other answer is the ordinary one for a program that offers a stop button nobody has pressed, and this class cannot express it.

The engine documents that TestAbort is asked once every 200001 evaluation steps, counted across evaluations, and that only true leads to AbortException. The countdown starts at AbortCountdownStart, which is 200000. So 200000 steps bring it to 0, and the step after that asks. If the answer is false, that step has to restart the countdown and still evaluate its node. An engine that forgot the restart would ask at every following step, and a double that always stops at the first test says nothing about that path.

I want the double to take a number of tests to let pass. With allowedTests at 0, the comparison tests > allowedTests is 1 > 0 on the first call, so it answers true just as the present return true does. Whatever already uses the class without setting the member keeps its behaviour. With allowedTests at 2, the first two calls answer false and the third answers true.

A plain bool for the answer would also work, but then a test has to flip it at the right moment between evaluations. A count describes the whole sequence up front and lets a single test show both the declined rounds and the final stop. A second subclass that always returns false would split the same idea over two types, so I prefer the count.

The test for declined answers parses the text 1, which costs one step per evaluation. Each round uses up the countdown, checks that it stands at 0 and that no new test has happened, and then evaluates once more. That evaluation must return 1.0, raise tests by one and leave the countdown at 200000. Two rounds matter here, because the second shows that the interval after a declined test is again the full one. A third run-down then has to end in the Abort exception with tests at 3.

To use up the countdown I want a small helper instead of a loop in every test. RunDown divides the current countdown by the steps of one evaluation and evaluates that many times. I compute the number of runs first rather than looping while the countdown is high enough. If the engine ever stopped charging steps, the conditional loop would never finish, whereas the counted loop ends and the following check reports the wrong countdown.

A declined test can also fall inside an evaluation, and that is a different case from one at its first step. The text 1 + 2 + 3 + 4 has three sums and four numbers, so it costs 7 steps. Since 200000 is 28571 times 7 plus 3, the countdown stands at 3 before the decisive run. The first three steps bring it to 0, the fourth asks and restarts it, and the last three are paid from the new countdown. The result must be 10, with tests at 1 and the countdown at 199997.

For a true answer in the middle, I need a text whose partial effects can be seen. In x = 1; y = x + 1 the steps are the sequence, the first assignment, its 1, the second assignment, the sum, x and the last 1, which is again 7. With 3 left, the second assignment is the step that asks. If I set both variables to 0 beforehand, the abort has to leave x at 1 and y at 0. This pins down that a completed statement is not rolled back and that the interrupted one stores nothing.

The same test should go on after the exception, because Evaluate promises to keep the tree whatever is thrown. The double still answers true to later tests, but the countdown has been restarted, so the next evaluation does not ask. It must return 2, set y to 2 and leave the countdown 7 below its start value. An abort that lost the tree would show up here as an EmptyExpression failure.

The base class deserves its own check. Expression::TestAbort is documented as never true, and an expression without an override must simply run on. I call it directly once, then use up the countdown of a plain ExprEval::Expression and evaluate one step further. The value must still be 1 and the countdown back at AbortCountdownStart. Otherwise a default that stopped evaluations would only surface after a long use of one expression.

The step table has the branch of if that skips 1 + 1, but not the one that takes it. With if(1, 1 + 1, 5) the cost is the function, the condition, the sum and its two numbers, which makes 5 steps, and the unused 5 stays free. I also add max(x, if(0, 1, 2), 3) for a call inside a call. There max, x, if, the 0, the 2 and the 3 are charged, which makes 6. Between them, these rows catch a function that evaluates both branches as well as one that evaluates its chosen branch without paying.

The table measures steps by reading the countdown before and after an evaluation and swallowing DivideByZeroException. I move this into StepsOf so that other tests can measure in the same way, while the table keeps comparing the same difference with c.steps and still prints the text on failure. The subtraction only holds while the countdown does not restart in between, so the helper has to say so. The tests that cross the restart compare GetAbortCountdown directly instead.

The owner-supplied store function is the other place to use it, since functions written outside the engine have to go through EvaluateArgument to pay. For store(_units, 20) + 1 I expect 4 steps: the sum, store, the 20 and the 1. The name _units is only inspected and costs nothing. For store(3, 5) I expect 1, because the first argument is not a variable and the function returns NaN before it evaluates the second. The call with three references and 2 * 3 costs 4, for store, the product and its two factors. Measuring evaluates the tree a second time, which is harmless, as store writes the same value under the same name and the following check on owner.params still sees one entry.

The added running time should stay small, because the run-downs are plain calls on tiny trees without an assertion per evaluation. The opening comment of the file describes how failures are compared, and I add a sentence on how the countdown is measured, so that the numbers in these tests have an explanation at the top. No existing expectation needs to change, and the new ones rest on the documented interval and on the costs the table already assumes.

@@ -4,7 +4,8 @@
  * changing variables through the value list. Parsing can enter new names into that list and ask
  * the resolver; evaluation works on the stored values without asking again, so errors are split
  * between the two steps. Failures are compared by type code, by zero-based first and last
- * character, and by the attached name.
+ * character, and by the attached name. The abort countdown is measured in evaluation steps, one for
+ * each node that is evaluated.
  */
 #include "core/ExprEval.h"
 #include "ExprEvalTestHelpers.h"
@@ -172,10 +173,12 @@
 class AbortingExpression : public ExprEval::Expression {
 public:
     int tests = 0;
+    // The first allowedTests tests let the evaluation go on; every later one stops it.
+    int allowedTests = 0;
     bool TestAbort() override
     {
         ++tests;
-        return true;
+        return tests > allowedTests;
     }
 };
 
@@ -194,6 +197,98 @@
     EXPECT_EQ(expr.tests, 1);
     EXPECT_EQ(expr.GetAbortCountdown(), ExprEval::Expression::AbortCountdownStart);
     EXPECT_EQ(expr.Evaluate(), 1.0);
+}
+
+// Evaluates the tree, which must cost `steps` steps each time, until the countdown no longer covers
+// a whole evaluation. The number of runs is fixed first, so a countdown that stands still cannot
+// hang the test.
+void RunDown(ExprEval::Expression& expr, std::int32_t steps)
+{
+    const std::int32_t runs = expr.GetAbortCountdown() / steps;
+    for (std::int32_t i = 0; i < runs; ++i)
+        expr.Evaluate();
+}
+
+// The steps one evaluation costs, also when it ends in a division by zero. Only valid while the
+// countdown does not restart in between.
+std::int32_t StepsOf(ExprEval::Expression& expr)
+{
+    const std::int32_t before = expr.GetAbortCountdown();
+    try {
+        expr.Evaluate();
+    } catch (const ExprEval::DivideByZeroException&) {
+    }
+    return before - expr.GetAbortCountdown();
+}
+
+TEST(ExprEvalAbort, DeclinedTestsRestartTheCountdown)
+{
+    AbortingExpression expr;
+    expr.allowedTests = 2;
+    expr.Parse("1");
+    for (int round = 1; round <= 2; ++round) {
+        RunDown(expr, 1);
+        EXPECT_EQ(expr.tests, round - 1);
+        EXPECT_EQ(expr.GetAbortCountdown(), 0);
+        // This step tests, is allowed to go on and still gives its value.
+        EXPECT_EQ(expr.Evaluate(), 1.0);
+        EXPECT_EQ(expr.tests, round);
+        EXPECT_EQ(expr.GetAbortCountdown(), ExprEval::Expression::AbortCountdownStart);
+    }
+    RunDown(expr, 1);
+    EXPECT_TRUE(exprtest::Throws([&] { expr.Evaluate(); }, {Exception::Abort}));
+    EXPECT_EQ(expr.tests, 3);
+}
+
+TEST(ExprEvalAbort, DeclinedTestInsideAnEvaluationKeepsTheResult)
+{
+    AbortingExpression expr;
+    expr.allowedTests = 1;
+    // Three sums and four numbers are 7 steps, and 200000 is 28571 * 7 + 3. The fourth step of the
+    // last run therefore tests, and the three after it are paid from the new countdown.
+    expr.Parse("1 + 2 + 3 + 4");
+    RunDown(expr, 7);
+    ASSERT_EQ(expr.GetAbortCountdown(), 3);
+    EXPECT_EQ(expr.Evaluate(), 10.0);
+    EXPECT_EQ(expr.tests, 1);
+    EXPECT_EQ(expr.GetAbortCountdown(), ExprEval::Expression::AbortCountdownStart - 3);
+}
+
+TEST(ExprEvalAbort, AbortBetweenStatementsKeepsTheFirst)
+{
+    ExprEval::ValueList values;
+    AbortingExpression expr;
+    expr.SetValueList(&values);
+    // Again 7 steps with 3 left over: the sequence, the first assignment and its 1 are paid, and
+    // the second assignment is the step that tests.
+    expr.Parse("x = 1; y = x + 1");
+    double* x = values.GetAddress("x");
+    double* y = values.GetAddress("y");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    RunDown(expr, 7);
+    ASSERT_EQ(expr.GetAbortCountdown(), 3);
+    *x = 0.0;
+    *y = 0.0;
+    EXPECT_TRUE(exprtest::Throws([&] { expr.Evaluate(); }, {Exception::Abort}));
+    EXPECT_EQ(*x, 1.0);
+    EXPECT_EQ(*y, 0.0);
+
+    // The tree is still there and runs through on the restarted countdown.
+    EXPECT_EQ(expr.Evaluate(), 2.0);
+    EXPECT_EQ(*y, 2.0);
+    EXPECT_EQ(expr.GetAbortCountdown(), ExprEval::Expression::AbortCountdownStart - 7);
+}
+
+TEST(ExprEvalAbort, PlainExpressionIsNotStopped)
+{
+    ExprEval::Expression expr;
+    EXPECT_FALSE(expr.TestAbort());
+    expr.Parse("1");
+    RunDown(expr, 1);
+    EXPECT_EQ(expr.GetAbortCountdown(), 0);
+    EXPECT_EQ(expr.Evaluate(), 1.0);
+    EXPECT_EQ(expr.GetAbortCountdown(), ExprEval::Expression::AbortCountdownStart);
 }
 
 TEST(ExprEvalAbort, EveryEvaluatedNodeCostsOneStep)
@@ -213,18 +308,15 @@
         {"sin(1)", 2},
         {"max(1, 2, 3)", 4},
         {"if(0, 1 + 1, 5)", 3},
+        {"if(1, 1 + 1, 5)", 5},
+        {"max(x, if(0, 1, 2), 3)", 6},
         {"rand(&s)", 1},
         {"rect2pol(1, 2, &r, &a)", 3},
         {"4 / 0 + 0", 3},   // the sum, the quotient and its divisor, then the throw
     };
     for (const auto& c : cases) {
         d.expr.Parse(c.text);
-        const auto before = d.expr.GetAbortCountdown();
-        try {
-            d.expr.Evaluate();
-        } catch (const ExprEval::DivideByZeroException&) {
-        }
-        EXPECT_EQ(before - d.expr.GetAbortCountdown(), c.steps) << c.text;
+        EXPECT_EQ(StepsOf(d.expr), c.steps) << c.text;
     }
 }
 
@@ -442,11 +534,15 @@
 
     EXPECT_EQ(d.Eval("store(_units, 20) + 1"), 21.0);
     EXPECT_EQ(owner.params["_units"], 20.0);
+    // The sum, store, the 20 and the 1. The name is only inspected and costs nothing.
+    EXPECT_EQ(StepsOf(d.expr), 4);
     EXPECT_TRUE(std::isnan(d.Eval("store(3, 5)")));
+    EXPECT_EQ(StepsOf(d.expr), 1);   // store gives up before it evaluates the 5
     EXPECT_EQ(owner.params.size(), 1u);
 
     // References may stand anywhere among the values and have no maximum.
     EXPECT_EQ(d.Eval("store(&r1, v, &r2, 2 * 3, &r3)"), 6.0);
+    EXPECT_EQ(StepsOf(d.expr), 4);   // store, the product and its two factors
     EXPECT_EQ(d.Var("r1"), 6.0);
     EXPECT_EQ(d.Var("r3"), 6.0);
     EXPECT_TRUE(exprtest::Throws([&] { d.Eval("store(v)"); },
